When one event completes several goals at once, their effects all leave from the same point, at the same moment and at the same speed. Their lines in the goal list are only 20 pixels apart, so the flights lie almost on top of each other and look like a single effect. The player cannot see that more than one goal has been reached.

Goals completed together should send their effects off one after another, with a visible distance between them. A goal completed on its own, with no other effect flying nearby, should look as it does today.

LaunchGoalEffect creates the effect at (x, y), places and restarts its emitter, and immediately calls MoveTo with kFlySpeed and a delay of 0. UpdateGoals receives a single x and y per call, so two goals that are reached in one call get the same starting point. From then on nothing separates the two effects except their targets, and the goal lines sit at (40, 697 + 20 i), so neighbouring targets are only 20 pixels apart.

Take an event at (540, 397) that completes goals 0 and 1. The targets are (40, 697) and (40, 717), which gives flight lengths of about 583 and 594 pixels. With kFlySwing at 0.2 the trail amplitudes are about 117 and 119. Both effects use speed 5 and both start at once, so they run side by side along nearly the same curve. The player sees one slightly brighter effect where there should be two.

What I want is a gap between departures. The first effect leaves at once, as it does now. The second stays at (540, 397), unseen, until the first is at least 100 pixels away from that point, and then it flies to (40, 717) with the same speed and the same swing. A third effect would wait for the second in the same way, because the second begins to block the point as soon as it is released.

The obvious alternative is the last argument of MoveTo, which is a delay. For that, LaunchGoalEffect would have to know how many launches precede it in the same call, and its signature is declared in the class header, which I want to leave alone. A fixed time also says nothing about a goal that completes a few updates later at the same spot, where the flights would overlap again. Measuring the distance to the flights that are really under way covers both situations and needs no counter.

The next question is where to remember that an effect is waiting. A new field in CLevelGoal or a new effect state would be clear, but both belong to another header. The drawable already has a visibility flag, and an effect that has not left should not be seen anyway. So a hidden effect is a held effect: HideAfter(0) hides it at once, Show brings it back, and IsVisible answers the question. The launch code already calls SetEmitterFollowsVisibility(false), so the emitter should not react to the flag by itself, and I stop and restart it explicitly.

The emitter does need that explicit handling. If it kept running while the effect waits, particles would pile up at the start, and several waiting effects would make a bright spot there. StopEmitter leaves it stopped with its particles gone, and RestartEmitter runs it again from its beginning. Both are declared for the object's emitter when it has one, so an effect without an emitter needs no extra branch. The position and the repeat mode are set at launch and do not have to be set again at release.

The movement can still be prepared in full at launch, including the target and trailAmplitude. AdvanceGoalEffect is what steps the effect through Update, so if it returns before that call, the held effect stays at its start with its target intact. Releasing it is then only a matter of showing it and restarting the emitter, and the same call goes on to the first step. The early return also keeps a held effect away from the code after the IsMoving test, which handles a finished movement.

The test for a free start has to leave out three kinds of effect. The first is the effect being asked about: its goal is already in the list and its distance to itself is 0, so it would block itself for ever. The second is any other held effect, because two of them at one point would otherwise wait for each other. The third is an effect that is no longer in the EffectFlying state, since it is running along its text or dying out. That third rule matters when an event happens closer than 100 pixels to the goal line. The first flight then never gets 100 pixels away, but its arrival still frees the start, so a wait always ends.

One consequence goes beyond goals completed together. An effect also waits if an unrelated flight happens to be within 100 pixels of its start at launch. I think that is right, because the two would overlap there for the same reason, and the wait lasts only until that flight has moved on or landed. A goal that completes with no flight nearby finds the start clear and is launched exactly as before.

While an effect waits, effectState keeps the value it had at launch. The strike line and the tick are chosen by done and effectState, so they should simply start later for that goal, after its own flight. Whether the level counts as won does not depend on the effect in these lines. It still has to be checked that nothing which follows the win expects every crossing to finish within a fixed time, though the added wait is probably a fraction of a second per goal.

For the list parameter I prefer std::span over a concrete container type, since the helper only reads the goals. It needs the standard header span, which the particle emitter's header already uses, so the language version allows it. The comments that describe the launch and the stepping must mention the wait as well, because at present they say that the effect moves on with each call.

A test should complete two goals in one UpdateGoals call and check that the first effect is visible and the second is not, with the second still at the starting point after one UpdateGoalList. Further updates should show the second only once the first is 100 pixels away or has landed. A second case should start both within 100 pixels of their lines and check that the second is released all the same. A third should complete a single goal and find its effect visible at once.

@@ -1,6 +1,7 @@
 // Goals of the level: counting them, the win they make, and crossing them out in the goal list.
 
 #include <algorithm>
+#include <span>
 
 #include "framework/app/UpdateStep.h"
 #include "framework/ui/fonts/ImageFont.h"
@@ -22,8 +23,10 @@
 // Recounts the goals, decides the win and plays the crossing-out of each goal that is reached.
 // UpdateGoals latches a goal as done and launches its effect; UpdateGoalList then moves that
 // effect on with each call, first to the goal's line and then along its text, while the strike
-// line and the tick follow. The two sides meet in CLevelGoal: done and effectState choose the
-// phase, and strikeTarget, measured by FillGoalText, must be set before the flight ends. Once
+// line and the tick follow. An effect whose start is still crowded by another flight is held
+// there, hidden, and UpdateGoalList lets it go once the start is clear; so goals reached together
+// send their effects off one by one. The two sides meet in CLevelGoal: done and effectState choose
+// the phase, and strikeTarget, measured by FillGoalText, must be set before the flight ends. Once
 // levelWon is set the recount stops, but the list can still finish its animation.
 constexpr const char* kGoalEffect = "task_completed.emt";
 constexpr const char* kCrossingSound = "sounds/crossing_task";
@@ -37,6 +40,9 @@
 constexpr float kCrossSpeed = 7;
 // The sideways swing of the flight as a part of its length.
 constexpr float kFlySwing = 0.2f;
+// An effect is held at its start while another flight is less than this many pixels away from it,
+// so that the flights can be told apart.
+constexpr float kLaunchGap = 100;
 constexpr float kTrailStep = 1.0f;
 // Per second: the strike line's alpha, its growth in pixels and the tick's alpha.
 constexpr float kStrikeFadeRate = 2;
@@ -46,6 +52,38 @@
 // ends 13 pixels past the text.
 constexpr float kStrikeMargin = 20;
 
+// A held effect is a hidden one: visibility is the only mark of the wait. Its emitter is stopped
+// too, or the particles of all waiting effects would pile up at the start.
+void HoldEffect(CDrawableObject& effect) {
+    effect.StopEmitter();
+    effect.HideAfter(0);
+}
+
+bool IsEffectHeld(const CDrawableObject& effect) {
+    return !effect.IsVisible();
+}
+
+// The movement was set up at the launch, so only the look has to come back.
+void ReleaseEffect(CDrawableObject& effect) {
+    effect.Show();
+    effect.RestartEmitter();
+}
+
+// Whether no other flight is near the effect, which has not left its start yet. Held effects do
+// not count, or two of them at one point would wait for each other. Effects that have reached
+// their line do not count either, so the wait also ends when the start is close to the goal list.
+bool IsStartClear(std::span<const CLevelGoal> goals, const CDrawableObject& effect) {
+    const CFloatPoint start = effect.GetPosition();
+    return std::none_of(goals.begin(), goals.end(), [&](const CLevelGoal& goal) {
+        if (goal.effect == nullptr || goal.effect.get() == &effect || IsEffectHeld(*goal.effect) ||
+            goal.effectState != CLevelGoal::EffectFlying) {
+            return false;
+        }
+        const CFloatPoint at = goal.effect->GetPosition();
+        return CFloatPoint{at.x - start.x, at.y - start.y}.GetLength() < kLaunchGap;
+    });
+}
+
 }  // namespace
 
 // The point (x, y) is where the effects of newly reached goals start. Progress is set anew from
@@ -105,7 +143,8 @@
     }
 }
 
-// Creates the effect at (x, y) and sends it to the goal's line. Only the first leg is set up here;
+// Creates the effect at (x, y) and sends it to the goal's line, at once when the start is clear and
+// otherwise when AdvanceGoalEffect finds it clear. Only the first leg is set up here;
 // AdvanceGoalEffect starts the second when the movement ends.
 void CGameBoard::LaunchGoalEffect(CLevelGoal& goal, size_t line, float x, float y) {
     goal.effect.reset(new CDrawableObject(kGoalEffect, nullptr));
@@ -124,6 +163,10 @@
     const CFloatPoint target{kGoalLineX, kFirstGoalLineY + kGoalLineStep * static_cast<float>(line)};
     effect.MoveTo(target.x, target.y, kFlySpeed, 0);
     effect.trailAmplitude = CFloatPoint{target.x - x, target.y - y}.GetLength() * kFlySwing;
+    // The first of several goals reached together finds the start clear, the others find the first.
+    if (!IsStartClear(goals, effect)) {
+        HoldEffect(effect);
+    }
 }
 
 // Each kind of goal hands its template a different list of numbers. Having 3 of 10 gives 3, 10 for
@@ -174,9 +217,18 @@
     }
 }
 
-// Steps through flight, crossing and dying out, acting only when the current movement has ended.
+// Lets a held effect go once its start is clear, then steps through flight, crossing and dying out,
+// each step taken only when the current movement has ended.
 void CGameBoard::AdvanceGoalEffect(CLevelGoal& goal) {
     CDrawableObject& effect = *goal.effect;
+    if (IsEffectHeld(effect)) {
+        // Without an update the effect stays at its start and keeps its target.
+        if (!IsStartClear(goals, effect)) {
+            return;
+        }
+        // From here on this effect crowds the start itself, so the next one waits for it.
+        ReleaseEffect(effect);
+    }
     effect.Update(false);
     if (effect.IsMoving()) {
         return;
